The ELF resources fuzz target compares only the program header table and the loaded segments after a rewrite. Unloaded sections that follow the resource section may move when it grows or shrinks, and a rewrite that damages them passes unnoticed. The run should also fail when a rewrite changes the section count, the name table index, another section's header fields apart from its file offset, or another section's bytes where these lie clear of the file header and the section header table. The seeds should include files whose resource section shrinks, so that both directions are tried from the start.

The target hands SameLoadedImage to CheckResourceRoundTrip as its comparison of the file before and after a rewrite. That function compares two LoadedImage results, and LoadedImage collects only the program header table and the segments of type 1. The round trip itself checks the resource section and the bytes after the image end. An unloaded section between those two regions is therefore compared by nobody.

That region is where the ELF handler does most of its work. TElfResourceSection documents that it moves the data following the old section, namely other unloaded sections and the section header table, by the size difference. Suppose .rsrc occupies bytes 160 to 1160, a 12-byte unloaded section starts at 1160, and the new .rsrc is 64 bytes longer. The 12 bytes should then be found at 1224. If a faulty rewrite left the offset in that section's header at 1160, the header would point into the resource bytes. The present check still passes, because no loaded segment changed. With the new check, std::equal compares the 12 old bytes with those at the stated offset, finds them different, and the run ends with "the rewrite changed the bytes of another section".

I match sections by index, because the handler is described as moving data and not as reordering entries. This first requires that the class, the section count and the name table index are unchanged. In each entry I compare everything before and after the offset field, which occupies bytes 24 to 32 in a 64-bit entry and bytes 16 to 20 in a 32-bit entry. The offset is the one field that a correct move changes, so I use it only to find the bytes in the new file. I do not test the alignment of the new offset, because hostile alignment values would need rules that I would have to confirm in the handler first.

The resource section has to be left out, and its name is the way to recognise it. I read the names from the old file only. If the name table were itself the resource section, the names in the new file would no longer be reliable, whereas the old ones still are. A second section with the same name is skipped as well, since which of the two the handler chooses is not something this target should assume.

Some entries have no bytes to compare. Type 0 is unused, and type 8 describes zeroed memory with no data in the file. Entry 0 is skipped entirely, because it may hold counts instead of a section. A section that starts inside the file header or overlaps the section header table is excluded from the byte comparison, because a correct rewrite changes those bytes. Its header fields are still compared. A section that does not lie inside the old file is treated the same way.

The section count needs care because it can come from the first entry, where a 64-bit file may state any 64-bit number. With an entry size of 64 and a count of 2 to the power of 58, the product wraps to 0 and a check on that product would accept the table. I divide the space after SectionOffset by the entry size instead. With 2048 bytes left and 64-byte entries, at most 32 sections are accepted, so the huge count is rejected before the loop runs. A table that starts inside the file header is not examined either, because changing an entry there could change the header itself.

The range test that LoadedImage keeps in a lambda is exactly what the section comparison needs, so I make it a function that both use. Its two conditions stay as they are, so the loaded image is collected as before. I keep the section check separate from SameLoadedImage because its name and failure text are about loaded data only. The argument passed to CheckResourceRoundTrip then calls both. The order matters: LoadedImage has already confirmed that each file is large enough to hold a header, and the section reader relies on that.

The round trip chooses its edit by the last byte of the file modulo 3. The existing seeds end in a zero byte, which selects the added resource, so they start only with growth. Attaching a single byte of value 1 gives 1 modulo 3, which removes the first entry and makes the section smaller. One such seed for each class and byte order lets the fuzzer start with sections that move backwards too.

The behaviour to pin down is that the seeds of both directions pass, while a wrong offset or a lost byte in a neighbouring section fails. The same comparison also runs on the file updated on disk, because CheckResourceRoundTrip calls its section check there too. The handler probably changes nothing but offsets in the other entries, as its description suggests, and a run over the seeds should confirm this first.

@@ -1,8 +1,8 @@
 // The resource section of ELF executables and its rewrite: a file (32- or 64-bit, either byte
 // order, any bytes after the image) whose ".rsrc" tree reads is rewritten with an edited tree,
 // directly and through an update of the file on disk. The result must hold the edited tree,
-// keep the loaded image and the bytes after the image, and take a second rewrite; an update
-// that fails leaves the file as it was.
+// keep the loaded image, the other sections and the bytes after the image, and take a second
+// rewrite; an update that fails leaves the file as it was.
 //
 // Input: the executable's bytes.
 #include <algorithm>
@@ -27,7 +27,14 @@
       Fuzz::WriteSeed(Folder, kind, Fuzz::ElfImage(is64, big, Fuzz::SeedTree(Fuzz::IconFile(1))));
       Fuzz::WriteSeed(Folder, kind + QStringLiteral("-attached"),
                       Fuzz::ElfImage(is64, big, Fuzz::SeedTree(Fuzz::IconFile(1)), zip));
+      // The last byte picks the edit: 1 removes an entry, so the sections after it move back.
+      Fuzz::WriteSeed(Folder, kind + QStringLiteral("-shrinking"),
+                      Fuzz::ElfImage(is64, big, Fuzz::SeedTree(Fuzz::IconFile(1)), "\x01"));
     }
+}
+
+bool Inside(const QByteArray& File, quint64 At, quint64 Length) {
+  return At <= quint64(File.size()) && Length <= quint64(File.size()) - At;
 }
 
 // The program header table and every loaded segment's bytes after the file header: what the
@@ -40,12 +47,9 @@
               What);
   header.ReadFields(File.constData());
   if (header.ProgramCount == Platform::TElfHeader::ExtendedIndex) return {};
-  auto inside = [&](quint64 At, quint64 Length) {
-    return At <= quint64(File.size()) && Length <= quint64(File.size()) - At;
-  };
   const quint64 tableLength = header.ProgramCount * header.ProgramEntrySize;
   if (header.ProgramEntrySize < header.ProgramEntryUsed() ||
-      !inside(header.ProgramOffset, tableLength))
+      !Inside(File, header.ProgramOffset, tableLength))
     return {};
   // The file header (where the section table lies) may change; the ranges are read after it.
   QByteArray image;
@@ -60,7 +64,7 @@
     if (entry.U32(0) != 1) continue;  // not loaded
     const quint64 offset = header.Word(entry, 8, 4);
     const quint64 length = header.Word(entry, 32, 16);
-    if (inside(offset, length)) take(offset, length);
+    if (Inside(File, offset, length)) take(offset, length);
   }
   return image;
 }
@@ -71,6 +75,60 @@
               "the rewrite changed the loaded image");
 }
 
+// Reads the header of `File`, which is long enough for one, with the counts its first section
+// keeps; false when the section table lies over the file header or not wholly inside the file.
+bool ReadSectionTable(const QByteArray& File, Platform::TElfHeader& Header) {
+  QString error;
+  if (!Header.ReadIdent(File.constData(), error)) return false;
+  Header.ReadFields(File.constData());
+  if (Header.SectionEntrySize < Header.SectionEntryUsed() ||
+      Header.SectionOffset < Header.HeaderSize() ||
+      !Inside(File, Header.SectionOffset, Header.SectionEntrySize))
+    return false;
+  Header.TakeFirstSection(File.constData() + Header.SectionOffset);
+  // Divided, since a count from the first section times the entry size may outgrow 64 bits.
+  return Header.SectionCount <=
+         (quint64(File.size()) - Header.SectionOffset) / Header.SectionEntrySize;
+}
+
+// The sections besides ".rsrc" may move in the file, but keep their other fields and bytes.
+void SameOtherSections(const QByteArray& Before, const QByteArray& After) {
+  Platform::TElfHeader old, now;
+  if (!ReadSectionTable(Before, old) || old.NamesIndex >= old.SectionCount) return;
+  Fuzz::Check(ReadSectionTable(After, now) && now.Is64 == old.Is64 &&
+                  now.SectionCount == old.SectionCount && now.NamesIndex == old.NamesIndex,
+              "the rewrite changed the class, the section count or the name table index");
+  const char* const oldTable = Before.constData() + old.SectionOffset;
+  const Platform::TByteFields namesEntry(oldTable + old.NamesIndex * old.SectionEntrySize, old.Big);
+  const quint64 namesAt = old.Word(namesEntry, 24, 16);
+  const quint64 namesLength = old.Word(namesEntry, 32, 20);
+  if (!Inside(Before, namesAt, namesLength)) return;
+  const QByteArray names = Before.mid(qsizetype(namesAt), qsizetype(namesLength));
+  const quint64 tableEnd = old.SectionOffset + old.SectionCount * old.SectionEntrySize;
+  const size_t offsetAt = old.Is64 ? 24 : 16, offsetEnd = old.Is64 ? 32 : 20;
+  for (quint64 i = 1; i < old.SectionCount; ++i) {  // the first entry is no section
+    const char* const was = oldTable + i * old.SectionEntrySize;
+    const char* const is = After.constData() + now.SectionOffset + i * now.SectionEntrySize;
+    const Platform::TByteFields entry(was, old.Big);
+    const quint32 name = entry.U32(0), type = entry.U32(4);
+    if (name < names.size() && qstrcmp(names.constData() + name, ".rsrc") == 0) continue;
+    Fuzz::Check(std::equal(was, was + offsetAt, is) &&
+                    std::equal(was + offsetEnd, was + old.SectionEntryUsed(), is + offsetEnd),
+                "the rewrite changed the header of another section");
+    const quint64 from = old.Word(entry, 24, 16), length = old.Word(entry, 32, 20);
+    // Unused entries (0) and zeroed memory (8) have no bytes in the file; the file header and
+    // the section table may change.
+    if (type == 0 || type == 8 || length == 0 || !Inside(Before, from, length) ||
+        from < old.HeaderSize() || (from < tableEnd && old.SectionOffset < from + length))
+      continue;
+    const quint64 to = now.Word(Platform::TByteFields(is, now.Big), 24, 16);
+    const char* const bytes = Before.constData() + from;
+    Fuzz::Check(Inside(After, to, length) &&
+                    std::equal(bytes, bytes + length, After.constData() + to),
+                "the rewrite changed the bytes of another section");
+  }
+}
+
 }  // namespace
 
 LUMETRA_FUZZ_SEEDS(WriteSeeds)
@@ -78,6 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > 256 * 1024) return 0;
   Fuzz::CheckResourceRoundTrip(Platform::TElfResourceSection(), Fuzz::Bytes(Data, Size),
-                               SameLoadedImage);
+                               [](const QByteArray& Before, const QByteArray& After) {
+                                 SameLoadedImage(Before, After);
+                                 SameOtherSections(Before, After);
+                               });
   return 0;
 }
